The analysis document's command tests mostly make requests that have an answer. Little is checked about requests the document cannot serve: ids of its family with no command behind them, submenu requests of an unknown kind or to a plain command, item numbers too large for 32 bits, message ids that differ from a real one only in their high bits, and spike event notices cut off well before the end. Please cover these cases, checking both the answer and that the document and host are left untouched, so that a loose match or missing length check cannot go unnoticed.

These tests drive the analysis document through the host's command functions, and the good requests are well covered. The refusals are thinner. The registration test counts only `IdOf(9)` among the ids that must not be registered, the message test tries four wrong ids, and the notice test shortens its payload by exactly one byte. None of these checks is wrong, but each samples a single point, or very few, of a range where a sloppy comparison or a skipped length check could hide.

The cause is that each refusal is written as an aside to a positive case. I want the refusals to be cases in their own right, with one shared idea of what "refused" means. A result code alone is not enough: a request could answer an error and still have routed a message or marked the document modified before it gave up.

So I add `ExpectNothingDone()` to the fixture. It checks that no message was routed, no dialog or message box was shown, the document is not modified and channel 0 is not analysed. This works because `SetUp` clears the dialog, message box and routing records as its last step, so anything found afterwards comes from the test body. It is only meaningful in a test that has not analysed yet, so I state that in its comment and call it only before any successful request.

For ids without a command I use one table, `kIndexesWithoutCommand`, instead of repeating numbers in two tests. It holds 0 and 1, which are messages; the gaps 2, 8, 10 and 14; 22, which follows the last command; and 0x010D, which equals 13 in its low byte. Help, index 9, stays out on purpose: it has no registered command either, but the document does answer its id, so it would need the opposite expectation from the document.

The host and the document refuse such an id differently, and the new test pins both. The host looks for a class handler holding a command of that id and answers `E_INVALIDARG` when there is none. The document, asked directly through `IZEBCommandHandler`, searches its event table, and a search without a hit is `S_FALSE`. Asking only the host would never reach the document's own lookup, so a wrong match there would stay hidden behind the host's refusal.

Take 0x010D as an example. In the present registration check nothing looks at that id, so a comparison that kept only the low byte could take it for command 13, Analyze, without any of these lines noticing. With the new test the host must answer `E_INVALIDARG`, the document must answer `S_FALSE`, and channel 0 must still be unanalysed at the end. I also flip the lowest bit of the class number in `IdOf(13)`, which checks the upper half of a command id in the same way.

The submenu requests have their own kinds of bad input. The event table core serves kind 6 to build a menu and kind 7 to choose an item, and answers `E_INVALIDARG` for any other kind. I try 0, 5 and 8, so both neighbours of the valid pair are included. The menu passed along holds one item, and its count must stay 1, because building a submenu would replace that content.

A valid kind sent to a command without a submenu is a different situation. There the request is well formed but no entry exists, so the answer is `S_FALSE` and not an error. I use Analyze and Settings for this, because either one would leave a visible trace if the request were mistaken for an execute: Analyze would route a message, and Settings would bring up its dialog.

The item number deserves the most care. The request carries it as a 64-bit value, while a submenu item handler takes a `uint32_t`. The invoker compares the value with the largest one the handler's type can hold and answers `E_INVALIDARG` above that. Without that comparison, 0x100000000 would be narrowed to 0 and would open the amplitude histogram, the view that item 0 stands for. The test therefore expects `E_INVALIDARG` and no routed message for 0x100000000, for 0x100000001, whose low half is 1, and for the value with all bits set.

I finish that test with item 0 itself, which must answer `S_OK` and request exactly the amplitude view. This shows that the refusals come from the upper half of the number and not from the way the request is sent. I leave 0xFFFFFFFF out: it fits the handler's type, so it is passed on to the handler, and what that handler does with it is a separate question.

In the message test the four ids grow to eight. The present list has 0x0101 as its only index above 255, and only the lowest bit of the class number is ever flipped. I add 0x0100, which shares its low byte with message 0; 0x8001, which shares it with message 1; 0xFFFF as the largest index; and `IdOf(1)` with the highest bit flipped. A match that ignored some high bits of either half could pass today and would now be caught. The comment that describes the list has to change with it.

The notice test currently cuts one byte from the payload and expects a refusal with `selectedSpike` still at -1. That is the nearest miss, but it says nothing about shorter data. I loop over every length from zero up to one byte short instead. With an empty payload, for example, the present lines check nothing, while the new lines require a result other than `S_OK` and an unchanged selection. The one-byte-short case remains as the last round of the loop, so the existing check is kept.

I keep the refused result in that loop as "not `S_OK`" instead of naming one error code. What matters to the recording side is that the notice is refused, and the existing check already words it so. I also considered payloads longer than the handler's arguments, but the observer entry only promises to refuse data that is too short, so I have no grounds for an expectation there.

All of this rests on behaviour the event table and the host functions already define, so nothing outside these tests has to change. The two new tests stand next to the cases they complement, and each loop carries a `SCOPED_TRACE`, so a failure names the index, kind, item or length that caused it. The direct document calls follow the same `QueryInterface` route that the help command's check probably uses already.

@@ -56,6 +56,11 @@
 // depend on the index and not on a fixed id.
 uint32_t IdOf(unsigned index) { return uint32_t{zeb::ClassNumberOf(SpikeDocGUID)} << 16 | index; }
 
+// Indexes of the document's family with no command behind them: 0 and 1 are messages, 2, 8, 10 and
+// 14 are gaps in the numbering, 22 follows the last command, and 0x010D is Analyze's 13 in its low
+// byte only. Help (9) is not listed: it has no command either, but the document answers its id.
+constexpr unsigned kIndexesWithoutCommand[] = {0, 1, 2, 8, 10, 14, 22, 0x010D};
+
 // Tests choose and update commands through the zeb functions, then look at the document, the fake
 // host and the process-wide records of dialogs, message boxes and routed messages.
 class Commands : public neuvane_test::SpikeDocOverHost {
@@ -69,6 +74,17 @@
     platform::ClearUiRecords();
     platform::ClearMessageBoxRecords();
     zeb::ClearRoutedMessages();
+  }
+
+  // ExpectNothingDone(): what a refused request leaves behind: no message routed, nothing shown,
+  // the document neither modified nor analysed. For use before the test's first request that is
+  // served, since SetUp is what cleared the records.
+  void ExpectNothingDone() {
+    EXPECT_TRUE(zeb::RoutedMessages().empty());
+    EXPECT_TRUE(platform::UiRecords().empty());
+    EXPECT_TRUE(platform::MessageBoxRecords().empty());
+    EXPECT_FALSE(doc->modified);
+    EXPECT_FALSE(doc->settings->RecordFor(0).analysed);
   }
 
   // The temporary folder of the test, made empty.
@@ -234,6 +250,10 @@
     // separators, so it equals all 20 made.
     EXPECT_EQ(handler.commandCount, made.size());
     EXPECT_EQ(std::count(handler.commandIds.begin(), handler.commandIds.end(), IdOf(9)), 0);
+    for (unsigned index : kIndexesWithoutCommand) {
+      EXPECT_EQ(std::count(handler.commandIds.begin(), handler.commandIds.end(), IdOf(index)), 0)
+          << index;
+    }
   }
   EXPECT_TRUE(found);
 }
@@ -464,6 +484,47 @@
   EXPECT_EQ(zeb::UpdateCommand(IdOf(11)).enabled, true);
 }
 
+TEST_F(Commands, ASubmenuRequestThatCannotBeServedIsRefusedAndOpensNoView) {
+  const HMENU menu = CreatePopupMenu();
+  // Building a submenu would replace this item, so it shows whether the menu was touched.
+  AppendMenuW(menu, MF_STRING, 77, u"left over");
+
+  // Only 6 (build) and 7 (item) are submenu requests; 5 and 8 are their neighbours.
+  const uint32_t otherKinds[] = {0, 5, 8};
+  for (uint32_t kind : otherKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(zeb::HandleCommand(IdOf(11), kind, menu, 0), E_INVALIDARG);
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    ExpectNothingDone();
+  }
+
+  // A valid kind for a command without a submenu: no entry takes it, which is no error. Were it
+  // mistaken for an execute, Analyze would route a message and Settings would show its dialog.
+  const unsigned plainCommands[] = {13, 16};
+  for (unsigned index : plainCommands) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(zeb::HandleCommand(IdOf(index), 6, menu, 0), S_FALSE);
+    EXPECT_EQ(zeb::HandleCommand(IdOf(index), 7, nullptr, 0), S_FALSE);
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    ExpectNothingDone();
+  }
+  EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(77));
+  DestroyMenu(menu);
+
+  // The request carries 64 bits, the handler takes 32. The first two numbers would be the items 0
+  // and 1 if their upper half were dropped.
+  const uint64_t tooLarge[] = {uint64_t{1} << 32, (uint64_t{1} << 32) | 1, ~uint64_t{0}};
+  for (uint64_t item : tooLarge) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(zeb::HandleCommand(IdOf(11), 7, nullptr, item), E_INVALIDARG);
+    ExpectNothingDone();
+  }
+  // The lower half alone is served, so it was the upper half that was refused.
+  EXPECT_EQ(zeb::HandleCommand(IdOf(11), 7, nullptr, 0), S_OK);
+  EXPECT_EQ(ViewRequests(),
+            std::vector<uint32_t>{ViewTypeId(Neuvane::AmplitudeHistogramView::kViewGuid)});
+}
+
 TEST_F(Commands, TheSwitchesToggleMarkTheDocumentModifiedAndRebuildTheDetector) {
   // The analysis creates what the switches act on: a display link that shows the markers, and the
   // detector expression in the host's engine.
@@ -546,6 +607,31 @@
   const zeb::CommandState state = zeb::UpdateCommandState(commands.Get(), IdOf(9));
   EXPECT_EQ(state.result, S_OK);
   EXPECT_EQ(state.enabled, true);
+}
+
+TEST_F(Commands, AnIdWithoutACommandIsRefusedByTheHostAndNotTakenByTheDocument) {
+  zeb::ClearDocumentRequests();
+  ComPtr<IZEBCommandHandler> commands;
+  ASSERT_EQ(document->QueryInterface(IZEBCommandHandler::kIid, commands.OutVoid()), S_OK);
+  for (unsigned index : kIndexesWithoutCommand) {
+    SCOPED_TRACE(index);
+    const uint32_t id = IdOf(index);
+    // The host finds no command of the id and does not ask the document.
+    EXPECT_EQ(zeb::ExecuteCommand(id), E_INVALIDARG);
+    EXPECT_EQ(zeb::HandleCommand(id, 7, nullptr, 0), E_INVALIDARG);
+    // Asked directly, the document finds no entry in its event table. That holds for the message
+    // indexes 0 and 1 too: a message entry answers no command.
+    EXPECT_EQ(commands->ExecuteCommand(id), S_FALSE);
+    const zeb::CommandState state = zeb::UpdateCommandState(commands.Get(), id);
+    EXPECT_EQ(state.result, S_FALSE);
+    EXPECT_FALSE(state.text.has_value() || state.enabled.has_value() || state.check.has_value());
+  }
+  // Analyze's index in another family: the class number counts as well.
+  const uint32_t foreign = IdOf(13) ^ 0x00010000u;
+  EXPECT_EQ(commands->ExecuteCommand(foreign), S_FALSE);
+  EXPECT_EQ(zeb::UpdateCommandState(commands.Get(), foreign).result, S_FALSE);
+  ExpectNothingDone();
+  EXPECT_TRUE(zeb::HelpRequests().empty());
 }
 
 // ---- command states ----
@@ -697,14 +783,22 @@
 TEST_F(Commands, TheMessagesMatchOnlyTheirExactIds) {
   ComPtr<IMessageHandler> handler;
   ASSERT_EQ(document->QueryInterface(IMessageHandler::kIid, handler.OutVoid()), S_OK);
-  // Ids of the family that are no message of the document, and NV_Analyze's index in another.
-  const uint32_t others[] = {IdOf(2), IdOf(0x0101), IdOf(13), (IdOf(1) ^ 0x00010000u)};
+  // Ids of the family that are no message of the document, and NV_Analyze's index in two others.
+  const uint32_t others[] = {IdOf(2),
+                             IdOf(13),
+                             IdOf(0x0100),
+                             IdOf(0x0101),
+                             IdOf(0x8001),
+                             IdOf(0xFFFF),
+                             IdOf(1) ^ 0x00010000u,
+                             IdOf(1) ^ 0x80000000u};
   for (uint32_t id : others) {
     SCOPED_TRACE(id);
     ComPtr<IMessage> message = zeb::CreateMessage(id, 0, 0, nullptr);
-    // 0 means not handled. The list holds an index without a message, one above 255, a command's
-    // index, and index 1 with the lowest bit of the class number flipped, so a match on only part
-    // of the id would be noticed.
+    // 0 means not handled. The list holds an index without a message, a command's index, indexes
+    // that equal 0 or 1 in their low byte only, the largest index, and index 1 with the lowest or
+    // the highest bit of the class number flipped, so a match on only part of the id would be
+    // noticed.
     EXPECT_EQ(handler->HandleMessage(message.Get()), 0);
     EXPECT_FALSE(doc->settings->RecordFor(0).analysed);
   }
@@ -743,13 +837,17 @@
                   uint64_t{0}, uint64_t{0}, uint64_t{0});
   EXPECT_EQ(zeb::NotifySubjectUntilRefused(host->Subject(), notice | 44, payload), S_OK);
   EXPECT_EQ(doc->selectedSpike, 2);
-  // Cut short: refused, the selection kept.
+  // Cut short at any length: refused, the selection kept.
   doc->selectedSpike = -1;
-  // One byte short is enough to be refused. The event's address at the front is still complete, so
-  // a handler that skipped the length check would select spike 2 again.
-  const std::vector<uint8_t> cut(payload.begin(), payload.end() - 1);
-  EXPECT_NE(zeb::NotifySubjectUntilRefused(host->Subject(), notice | 44, cut), S_OK);
-  EXPECT_EQ(doc->selectedSpike, -1);
+  // From no data at all to one byte short. From 8 bytes on the event's address at the front is
+  // complete, so a handler that skipped the length check would select spike 2 again.
+  for (size_t size = 0; size < payload.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = payload;
+    cut.resize(size);
+    EXPECT_NE(zeb::NotifySubjectUntilRefused(host->Subject(), notice | 44, cut), S_OK);
+    EXPECT_EQ(doc->selectedSpike, -1);
+  }
 }
 
 // ---- settings ----
